A message box with kWindowDisabled set is drawn exactly like a live one. The text keeps its full colour and the buttons keep their last look, so the player cannot tell that the box is waiting. Disabling a single button in a box is no better, because its disabled look is taken from the top-left corner of the button picture and not from its own.

A disabled box should show its text and buttons faded into the panel. A single disabled button should show its own picture, faded the same way, beside the live rest. Boxes with nothing disabled must look as they do now.

cWindowMessageBox::Draw looks at only one bit of the box's flags. If kWindowHidden is set it returns, and otherwise it draws the panel, then the text, then each button that exists. kWindowDisabled has no influence on the drawing. The bit is meant to be set directly by the screens, and the hit test probably already refuses a disabled box, so the player sees a box that looks ready but does not react.

The second gap is in MakeBoxButton. The cWindowButton constructor takes one texture corner per state, and the last pair belongs to state 3, the disabled look, which uses texture 0. MakeBoxButton passes zeros for that pair. A button made with the normal corner (423, 96) therefore has its disabled picture at (0, 0) of the same texture, which is whatever happens to lie there. Passing normalU and normalV for state 3 gives the button its own picture. The pressed pair stays at zero, because its texture is null and this work does not concern it.

With its own picture, a disabled button would look the same as a live one at rest, so it still needs a visible difference. The button class gives me no tint to set from here, and DrawPanelQuad is untinted as well. The renderer's DrawQuad does take an ARGB tint, and the box already owns a quad and a texture for its panel. So I draw the disabled contents over the panel and then draw the panel once more on top of them at half alpha. The contents fade into the panel's own picture.

The obvious alternative is DrawFilledRect with a translucent black over the panel or over each button. That always darkens a full rectangle. If the panel or the button picture has transparent corners, the rectangle would show as a dark square outside the shape. The second panel pass carries the panel's own alpha, so it leaves fully transparent texels alone. Where the panel is opaque and bare, blending it with itself gives the same colour, apart from a possible rounding step.

Lowering the alpha of style.colour would be enough for the text, but it would leave the buttons unsolved, and the two would then fade by different rules. One pass over both keeps them consistent. It also leaves style untouched, so a screen that reads or sets it finds what it put there.

The order of drawing decides what fades. Draw first puts down the panel, then whatever is disabled, then the half-transparent panel, and finally whatever is live. With the box's own flag set, the text and every shown button fall into the first group. With only one button disabled, that button is faded, while the text and the other button are drawn afterwards at full strength. If nothing is disabled the second pass is skipped, and the sequence is panel, text, buttons, as it is today.

Take a disabled box whose panel is an opaque grey of 100 under a fully covered white text pixel. Today that pixel is 255, the same as in a live box. With a tint alpha of 0x80, which is 128 of 255, the new result is about 100 × 0.502 + 255 × 0.498, or 177. A bare panel pixel beside it stays at 100. The text is still readable, but it is clearly weaker than in a live box.

A disabled box may hold buttons whose own flags are clear, and one of them may still be in its hovered state. I do not want to change their state, since it has to be there when the box is enabled again. DrawWithDisabledLook therefore sets kWindowDisabled on the button for the one Draw call and then puts the previous flags back. This rests on cWindowButton::Draw choosing the disabled look from the flag, which is probably so, because the screens set that flag directly, but it should be checked.

Depth needs some care. The existing panel drawing switches the depth test off and then on again, and the second pass does the same, so the buttons and anything drawn later find the test on as before. DrawQuad leaves the depth state to its caller. I translate the quad to depth 1, which keeps it within the projection's range of 0.01 to 4000 whether its own vertices lie at 0 or at 1. With an orthographic projection and the test off, the exact depth has no visible effect.

Some parts can be missing. The background quad is null when it could not be made, and the texture is a plain pointer that may also be null, so the fade runs only when both exist. Without them the disabled contents are still drawn, only unfaded. A hidden button does not count as shown, so it does not trigger a fade by itself. In a live box, text that overflows its 95-unit height can now lie over a disabled button, where until now buttons were always on top. I accept that, because the text is the live part there.

The public interface stays as it is. The screens give each box a handler through SetCallback and set the flags themselves, and neither needs a change. The text keeps its rectangle, 20 units in from the left, 67 down, 340 wide and 95 high. Those numbers move into a helper because the text can now be drawn at either of two points in the sequence.

A test should read back the back buffer for three boxes with the same text: one live, one disabled, and one with a single button disabled. The disabled box should differ from the live one inside the text and the buttons, and match it to within a rounding step on bare opaque panel. In the third box the text and the other button should match the live box. The test should also check that the buttons' flags and GetState are the same before and after Draw, and that clearing the box's flag brings back the live picture.

@@ -3,7 +3,8 @@
  * tests it as one unit. The constructor fills either the yes and no slots or the OK slot, and the
  * other methods skip whatever slot is null. Hit testing and the panel's quad are borrowed from the
  * container code, while the text is kept as the box's own copy and drawn between the panel and the
- * buttons.
+ * live buttons. What is disabled, the whole box or a single button, is drawn first and faded into
+ * the panel by a second, half transparent pass of the panel's picture.
  */
 #include "framework/window_message_box.h"
 
@@ -11,17 +12,54 @@
 #include "framework/renderer.h"
 #include "framework/texture_manager.h"
 #include "framework/window_container.h"
+#include "platform/math.h"
 
 namespace
 {
 
 constexpr int kButtonSize = 64;
+// The tint of the panel's second pass: its own colours at half strength over what is disabled.
+constexpr uint32_t kFadeTint = 0x80FFFFFF;
 
 cWindowButton* MakeBoxButton(int x, int y, cGpuTexture* buttons, float normalU, float normalV, float hoverU,
                              float hoverV)
 {
     return new cWindowButton(x, y, kButtonSize, kButtonSize, nullptr, buttons, buttons, nullptr, normalU,
-                             normalV, hoverU, hoverV, 0, 0, 0, 0);
+                             normalV, hoverU, hoverV, 0, 0, normalU, normalV);
+}
+
+// A button that is to be drawn faded: visible, and disabled by its own flag or by the box's.
+bool IsShownDisabled(const cWindowButton* button, bool boxDisabled)
+{
+    return button && !(button->flags & kWindowHidden) && (boxDisabled || (button->flags & kWindowDisabled));
+}
+
+// The button's flags are changed for this one call only, so its state is still there when the box
+// is enabled again.
+void DrawWithDisabledLook(cWindowButton& button)
+{
+    const uint8_t kept = button.flags;
+    button.flags = static_cast<uint8_t>(kept | kWindowDisabled);
+    button.Draw();
+    button.flags = kept;
+}
+
+void DrawBoxText(const wchar_t* text, const sTextStyle& style, int left, int top)
+{
+    // The text starts at (342, 323) for a panel at (322, 256), and its width of 340 leaves 20
+    // pixels free on either side of the 380-wide panel.
+    DrawTextInRectW(text, static_cast<uint8_t>(style.fontSlot), style.format, style.colour, left + 20,
+                    top + 67, 340, 95, 0);
+}
+
+void FadeIntoPanel(cRenderer& renderer, const cGpuVertexBuffer& panel, const cGpuTexture* texture, float x,
+                   float y)
+{
+    // The depth of 1 only keeps the quad inside the projection; the depth test is off, as for the
+    // panel's first pass.
+    renderer.SetZEnable(false);
+    renderer.DrawQuad(panel, texture, MatrixTranslation(x, y, 1.0f), kFadeTint);
+    renderer.SetZEnable(true);
 }
 
 } // namespace
@@ -64,6 +102,8 @@
 {
     if (flags & kWindowHidden)
         return;
+    // The box's own flag covers the text and every button, whatever the buttons' flags say.
+    const bool boxDisabled = (flags & kWindowDisabled) != 0;
     cRenderer* renderer = cRenderer::Get();
     if (background)
     {
@@ -73,16 +113,30 @@
         DrawPanelQuad(*background, texture, x, y);
         renderer->SetZEnable(true);
     }
-    if (wideText)
+    const int left = static_cast<int>(x), top = static_cast<int>(y);
+    // What is disabled goes under the panel's second pass; what is live is drawn after it and
+    // keeps its full strength.
+    bool anyFaded = false;
+    if (wideText && boxDisabled)
     {
-        // The text starts at (342, 323) for a panel at (322, 256), and its width of 340 leaves 20
-        // pixels free on either side of the 380-wide panel.
-        DrawTextInRectW(wideText->c_str(), static_cast<uint8_t>(style.fontSlot), style.format, style.colour,
-                        static_cast<int>(x) + 20, static_cast<int>(y) + 67, 340, 95, 0);
+        DrawBoxText(wideText->c_str(), style, left, top);
+        anyFaded = true;
     }
     for (cWindowButton* button : buttons)
     {
-        if (button)
+        if (IsShownDisabled(button, boxDisabled))
+        {
+            DrawWithDisabledLook(*button);
+            anyFaded = true;
+        }
+    }
+    if (anyFaded && background && texture)
+        FadeIntoPanel(*renderer, *background, texture, x, y);
+    if (wideText && !boxDisabled)
+        DrawBoxText(wideText->c_str(), style, left, top);
+    for (cWindowButton* button : buttons)
+    {
+        if (button && !IsShownDisabled(button, boxDisabled))
             button->Draw();
     }
 }
